The highlighted name on the tile board is always drawn on one line at one fixed point size. On a small board, or with a long name, the label is larger than the board, so part of the drawn name is cut off just when the class should read it. The highlighted label should stay inside the board's margins: use more than one line where the name has spaces, get smaller only as far as needed, and end in an ellipsis when even small text has no room. Names that already fit must look as they do now.

The highlight is the one thing on this board that people must be able to read, because the tile highlighted when the trace stops is the drawn name. `paintHighlight` takes the widget's font, makes it bold, sets it to `m_selectedPointSize` and measures the whole name on one line. Neither the point size nor the line count depends on how large the board is. The label is therefore as wide as the name happens to be, even when the widget is narrower than that.

The position does depend on the board, since `size()` goes into `highlightLabelRect`. That function is documented to push the label inside the board, with a margin of 2 pixels at the top and left and 4 at the bottom and right. Moving a rectangle cannot make it fit, though. If the label is wider than the board, some of it lies outside wherever it is placed, and the widget clips it. The cause is the size of the label, so the remedy belongs before the call that places it.

An example shows the effect. Take a board of 200 by 120 pixels and the name "Northern Observatory Group", and assume that in bold at 24 points the three words measure 110, 150 and 80 pixels, a space 8 and a line 37. The present code asks for a label of 356 by 37 pixels. At least 156 of those 356 pixels are off the board, which means that a whole word or more is missing from the drawn name.

Simply lowering the point size until the name fits on one line would be the smallest change. In this example the text would then shrink to about 13 points, although most of the board's height is unused. The highlight exists to be read from a distance, so I prefer to use the height first. I break the name at its spaces and reduce the point size only when the broken lines still do not fit.

The search starts at `m_selectedPointSize` and goes down one point at a time. At each size the name stays on one line if its advance is within the available width. Otherwise its words fill lines greedily, each line taking as many words as fit. The first size at which the resulting block fits in both directions is used, so the label is never smaller than this way of breaking lines requires.

The available space is the widget's size less 6 pixels in each direction, which is the sum of the 2 and 4 pixel margins that `highlightLabelRect` keeps. With the 200 by 120 board this leaves 194 by 114. At 24 points "Northern Observatory" would need 268 pixels and "Observatory Group" 238, so each word gets its own line. The block is 150 by 111 pixels, which fits, and the full point size is kept.

If the same board is only 90 pixels high, 84 remain and three lines of 37 are too tall. Assuming that widths and heights scale with the point size, three lines are still needed down to 20 points, and they take about 93 pixels there. At 19 points "Observatory Group" needs about 188 pixels and fits in 194. The label then has two lines and is about 58 pixels high. The present code would still produce one line of 356 pixels at 24 points.

A name without spaces, such as a long identifier, cannot be broken, so for it only the point size changes. I do not want to split inside a word, because the class could take the two halves for two names. The descent needs a lower end, and I set it at 8 points, below which text on a projected board is hardly worth drawing.

At 8 points a name may still be too long or have too many lines. I then join the surplus lines onto the last one that fits and let `elidedText` shorten each line that is too wide. The ellipsis tells the reader that something is missing, whereas a label clipped at the board's edge can look like a complete shorter name. `selectedText()` takes its text from `m_names`, so the callers that use it as the result of the draw still get the full name.

Names that fit today must keep their appearance, so the first attempt uses the same bold font, the same point size and the same measured size as now. If that size is within the available space, `highlightLabelRect` receives the same arguments as before and the backing and frame stay where they were. The name itself is passed through untouched in this case. Only when it has to be broken are runs of white space reduced to single spaces, which does no harm to a name.

The text is now drawn one line at a time, each in a strip of the label as high as one line. The default `QTextOption` wraps at word boundaries, and that is no longer wanted once the lines have been chosen. A line whose rounded advance is a fraction of a pixel too small could be wrapped a second time, and its last word would then fall outside its strip. I therefore turn wrapping off for these calls. The lines stay aligned as the single line is today, so I leave the alignment alone.

The work can stay in free functions beside `drawFrame`, because it needs only the name, a font, the largest size and the available space. The class declaration does not have to change. Measuring happens in each paint, as it does now. A name that fits costs one round of measuring, and even the full descent from 24 to 8 points is 17 rounds, which should be small beside painting the tiles at a 50 ms interval.

Two comments have to follow the behaviour. The one above `g_highlightSizeChosen` says that the label is sized from the first arranged board's font, and this is now the largest size the label may have. The summary at the top describes a large bold label and should mention that it is broken and reduced on a small board. How `m_selectedPointSize` is chosen is a separate matter, and I leave it as it is.

A test can render a small board with a long name of several words, run one tick and check that the label's frame is complete inside the margins. A second case should use one long word, where only the point size can give way, and a third a board so small that the ellipsis is needed, with `selectedText()` still returning the whole name. The most important check is that a short name on a roomy board renders exactly as before. Pixel positions depend on the installed fonts, so the tests should derive their expected sizes from `QFontMetrics` and not from fixed numbers.

@@ -4,8 +4,8 @@
  * rectangles, colours and point sizes from arrangeTileRects and raises each colour to the minimum
  * contrast against the widget's background. While a trace runs, the timer slot sets
  * m_selectedIndex and repaints. paintEvent skips that tile among the small ones and draws it again
- * as a large bold label. When the trace stops, the index is left as it is and gives the drawn
- * name.
+ * as a large bold label, which is broken into lines and set smaller where the board has no room
+ * for it. When the trace stops, the index is left as it is and gives the drawn name.
  */
 #include "displays/microtilewidget.h"
 
@@ -18,14 +18,21 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 const int kTraceIntervalMs = 50;
 // Each tile colour is brought to at least this ratio against the board background.
 const double kMinimumContrast = 3.0;
-// The highlighted label is sized from the font of the first board arranged
-// in the program's run; later arrangements keep that size.
+// The pixels highlightLabelRect keeps free in each direction: 2 at the top
+// or left and 4 at the bottom or right.
+const int kHighlightMargins = 6;
+// The highlighted label is not set smaller than this to make a name fit;
+// what is still too long then ends in an ellipsis.
+const int kSmallestHighlightSize = 8;
+// The largest size of the highlighted label comes from the font of the first
+// board arranged in the program's run; later arrangements keep that size.
 bool g_highlightSizeChosen = false;
 
 // The outline a one-pixel pen draws around the rectangle, from its top-left
@@ -43,6 +50,77 @@
     // and 23, and the sides fill y 21 to 22, so no pixel is painted twice.
     painter.fillRect(x, y + 1, 1, h - 1, colour);
     painter.fillRect(x + w, y + 1, 1, h - 1, colour);
+}
+
+// The text of the highlighted label as it is drawn: its font, its lines from
+// top to bottom, the size of them all and the height of one.
+struct HighlightText
+{
+    QFont font;
+    QStringList lines;
+    QSize size;
+    int lineHeight;
+};
+
+// The name on one line when it is no wider than width; else its words, as
+// many on each line as fit. A word wider than width has a line of its own.
+QStringList breakName(const QString &name, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return QStringList(name);
+    QStringList lines;
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// The width of the widest line and the height of all lines together.
+QSize linesSize(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, int(lines.size()) * metrics.height());
+}
+
+// Cuts the lines down to the room: surplus lines join the last one that has
+// room, and every line that is too wide ends in an ellipsis.
+void elideLines(QStringList &lines, const QFontMetrics &metrics, const QSize &room)
+{
+    const int most = std::max(1, room.height() / metrics.height());
+    while (lines.size() > most) {
+        const QString surplus = lines.takeLast();
+        lines.last() = lines.last() + QLatin1Char(' ') + surplus;
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+}
+
+// Sets the name in the largest point size, from largestSize down, at which
+// its lines fit the room.
+HighlightText fitHighlight(const QString &name, QFont font, int largestSize, const QSize &room)
+{
+    for (int pointSize = largestSize;; --pointSize) {
+        font.setPointSize(pointSize);
+        const QFontMetrics metrics(font);
+        QStringList lines = breakName(name, metrics, room.width());
+        const QSize size = linesSize(lines, metrics);
+        const bool fits = size.width() <= room.width() && size.height() <= room.height();
+        if (!fits && pointSize > kSmallestHighlightSize)
+            continue;
+        if (!fits)
+            elideLines(lines, metrics, room);
+        return {font, lines, linesSize(lines, metrics), metrics.height()};
+    }
 }
 }
 
@@ -243,13 +321,13 @@
         return;
     QFont labelFont = font();
     labelFont.setBold(true);
-    labelFont.setPointSize(m_selectedPointSize);
-    const QFontMetrics metrics(labelFont);
-    const QString &name = m_names.at(m_selectedIndex);
+    // A label larger than the room between the margins would be cut off at the board's edge.
+    const QSize room(width() - kHighlightMargins, height() - kHighlightMargins);
+    const HighlightText text = fitHighlight(m_names.at(m_selectedIndex), labelFont, m_selectedPointSize, room);
     // An empty rect is passed when the selected index has no tile rectangle.
     const QRect tile = m_selectedIndex < int(m_tileRects.size()) ? m_tileRects[size_t(m_selectedIndex)] : QRect();
-    const QRect label = highlightLabelRect(tile, QSize(metrics.horizontalAdvance(name), metrics.height()), size());
-    painter.setFont(labelFont);
+    const QRect label = highlightLabelRect(tile, text.size, size());
+    painter.setFont(text.font);
     // The current pen colour is used when the selected index has no tile colour.
     const QColor colour = m_selectedIndex < int(m_tileColours.size()) ? m_tileColours[size_t(m_selectedIndex)]
                                                                        : painter.pen().color();
@@ -258,5 +336,11 @@
     painter.fillRect(label, boardBackground());
     drawFrame(painter, label, colour);
     painter.setPen(colour);
-    painter.drawText(QRectF(label), name, QTextOption());
-}
+    // The lines are broken already; wrapping again could push a word out of its line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    for (int i = 0; i < int(text.lines.size()); ++i) {
+        const QRectF line(label.x(), label.y() + i * text.lineHeight, label.width(), text.lineHeight);
+        painter.drawText(line, text.lines.at(i), option);
+    }
+}
